The limit tests show that oversized requests are refused, but not what follows when a user raises the limit. Extend the tests to show that a refused picture, memory request, frame or output passes once its limit is raised, and that limits given in option notation are the ones in force, with defaults for those not given. Please also cover the default memory limit, a second frame requested while the first is still held, the 512M notation that the error message recommends, and both ends of a size limit's range. Program behaviour must not change.

The error messages of the limits do two jobs: they say why something is refused, and they say which option to change. The present checks cover the first job well. CheckPictureSize with 20000x30000 must produce a message that contains "--limit-size 20000x30000", and CheckOutputSize with 1001 bytes must mention "--limit-output". What these checks leave open is whether the advice works. A suggestion that leads to a second refusal would pass them all.

The gap is easy to see for the picture size. The existing test stops as soon as the text of the message is right. Under the default limit, 20000x30000 is refused and the default 16384x16384 is named. With the suggested size in force, the same call must not throw, and that is the statement I want to add directly after the test of the message.

One positive check is not enough, because a limit that is switched off altogether would satisfy it. I therefore also ask for 20001x30000 and 20000x30001 with the limit at 20000x30000. Both exceed one side by one pixel and must be refused. For 20001x30000 I expect "20000x30000" in the message. That text is not the requested size, so it can only be the limit in force, and the check shows that the message does not keep naming the default after the limit has changed.

The limits should be set from text in the notation of the command line, since that is what a user types after reading the message. ParseSizeLimit and ParseByteCount already do the parsing and the file already tests them. I add two small static helpers beside LimitMemory in the fixture: LimitPicturesTo takes a size and LimitOutputTo takes a byte count. LimitMemory keeps its numeric parameter, because some tests compute the limit from the memory in use, and a test that wants a text can pass ParseByteCount's result to it.

I considered starting the whole program with its options instead. That would also cover the option parser, but it needs an input file and a process, and it would test far more than the limits. The parsing functions and SetLimits are the closest seam that this file has. How the program itself connects its options to SetLimits is a question for other tests, and I make no claim about it here.

SetLimits takes a complete Limits structure, so each helper starts from a fresh one and leaves the other members at their defaults. I want this visible in a test through GetLimits. After LimitOutputTo("2K"), the output limit reads 2048, the memory limit is unset and the picture size is 16384 by 16384. After LimitPicturesTo("20000x100"), the width is 20000, the height is 100 and the output limit is unset again. This pins down that a later call replaces the earlier limits and does not add to them.

For memory, the existing assertions refuse 256 MiB and the largest 64-bit count. The new test first sets the limit to "1M", checks that GetMemoryLimit returns exactly one MiB, and sees 256 MiB refused. It then sets "1024T" and expects the same request to pass. The values are far apart on purpose. CheckMemory is documented to consider what the program would use in total, so a limit close to the request could depend on how much the test process occupies at that moment.

The default memory limit deserves a check of its own, since it applies to every user who never sets the option. Limits documents it as three quarters of the machine's memory. I only require it to lie above half of FindMachineMemory and below the whole of it. An exact comparison would have to repeat the rounding of the division, and a harmless change in the order of the arithmetic would then break the test. The looser range still catches a missing default or one that equals the whole machine.

The frame test has a subtler gap. It shows that a pool with idle memory can make a 300 MiB frame although only 100 MiB are left under the limit, while a new pool cannot. It does not show what happens when the recycled frame is still in use. A check that counted all memory the pool had ever obtained, and not just the idle part, would wrongly let a second frame through.

So I keep one frame in a variable named held and request another of the same size from the same pool. The held frame takes the idle memory, the second one needs 300 MiB of new memory, and that is more than the 100 MiB available, so a MemoryLimitError is due. Once the limit is raised to "1024T", the same request on the same pool must succeed, which also shows that the refusal leaves the pool usable. I also compare the size of the held frame with the number of bytes requested, because recycled memory comes in size classes and the buffer must not expose the size of its class. The frames are not written to, so the extra cost is mostly address space.

For outputs, the new test uses "1K" and "2K". With the limit at 1024 bytes, 1024 passes and 1025 is refused. With the limit at 2048 bytes, 1025 passes, 2048 passes and 2049 is refused. The existing test already shows that a limit of 1000 is inclusive. The new one shows that it stays inclusive after the limit is raised, and that the value from the text arrives unscaled.

Among the byte counts there is a small but awkward omission. Every refused text must produce a message containing "512M or 8G", yet of these two examples only 8G is parsed in the test. 512M must give 536870912 bytes, which is 512 times kMebibyte. The comment above these lines lists k, G and T as the tested units, so it has to gain M as well.

The size limit has a similar imbalance. ParseSizeLimit is documented to accept 1 to 1000000 on each side, and today the test refuses 1000001x1 but never accepts 1000000. A parser that stopped one pixel short would go unnoticed. I add 1000000x1 and 1x1000000 as accepted sizes and check both sides of each, which would also expose swapped sides. On the refused side I add 1x1000001, because only the width is tested beyond the range now, and the incomplete texts "x1" and "1x". The comment about refused texts needs to mention the missing side.

All of this stays within the test file, and no existing assertion is removed or weakened. The expected values come from the documented contracts in the headers and from the checks that are already here. The fixture's destructor restores the defaults after each test, so the new limits do not leak into later ones. I leave out the exact wording of the messages beyond the parts that already matter, because a reworded sentence should not fail a test about limits.

@@ -34,6 +34,21 @@
   static void LimitMemory(std::uint64_t bytes) {
     Limits limits;
     limits.memory = bytes;
+    SetLimits(limits);
+  }
+
+  // These take the limit in the notation of the command line; the other limits become the defaults.
+  static void LimitPicturesTo(const std::string& text) {
+    const PictureSize size = ParseSizeLimit(text);
+    Limits limits;
+    limits.width = size.width;
+    limits.height = size.height;
+    SetLimits(limits);
+  }
+
+  static void LimitOutputTo(const std::string& text) {
+    Limits limits;
+    limits.output = ParseByteCount(text);
     SetLimits(limits);
   }
 };
@@ -58,6 +73,17 @@
   EXPECT_THAT([] { CheckPictureSize("a.mov", 20000, 30000); },
               ThrowsMessage<Failure>(AllOf(HasSubstr("a.mov: "), HasSubstr("16384x16384"),
                                            HasSubstr("--limit-size 20000x30000"))));
+}
+
+TEST_F(LimitsTest, ARefusedPictureIsAllowedWithTheSuggestedSize) {
+  EXPECT_THROW(CheckPictureSize("a.mov", 20000, 30000), Failure);
+  LimitPicturesTo("20000x30000");
+  EXPECT_NO_THROW(CheckPictureSize("a.mov", 20000, 30000));
+  // One pixel more on either side is refused, and the message names the new limit, not the
+  // default.
+  EXPECT_THAT([] { CheckPictureSize("a.mov", 20001, 30000); },
+              ThrowsMessage<Failure>(AllOf(HasSubstr("a.mov: "), HasSubstr("20000x30000"))));
+  EXPECT_THROW(CheckPictureSize("a.mov", 20000, 30001), Failure);
 }
 
 TEST_F(LimitsTest, MemoryBeyondTheLimitIsRefusedWithTheReason) {
@@ -75,6 +101,21 @@
                MemoryLimitError);
 }
 
+TEST_F(LimitsTest, RefusedMemoryIsAllowedOnceTheLimitIsRaised) {
+  LimitMemory(ParseByteCount("1M"));
+  EXPECT_EQ(GetMemoryLimit(), kMebibyte);
+  EXPECT_THROW(CheckMemory("8 pictures", 256 * kMebibyte), MemoryLimitError);
+  // The new limit is far above the request, so that the memory in use does not matter.
+  LimitMemory(ParseByteCount("1024T"));
+  EXPECT_NO_THROW(CheckMemory("8 pictures", 256 * kMebibyte));
+}
+
+TEST_F(LimitsTest, MemoryIsLimitedToMostOfTheMachineUnlessSetOtherwise) {
+  // The default is three quarters; the range leaves the rounding open.
+  EXPECT_GT(GetMemoryLimit(), FindMachineMemory() / 2);
+  EXPECT_LT(GetMemoryLimit(), FindMachineMemory());
+}
+
 TEST_F(LimitsTest, FramesAreRefusedBeforeTheyAreAllocatedUnlessTheirMemoryIsThere) {
   const FramePool pool;
   constexpr std::uint32_t kBytes = 300 * kMebibyte;
@@ -84,6 +125,13 @@
   // must allocate 300 MiB and is refused.
   EXPECT_NO_THROW(pool.MakeFrame(kBytes)) << "idle memory is used again";
   EXPECT_THROW(FramePool().MakeFrame(kBytes), MemoryLimitError);
+  // A frame that is still held leaves no idle memory, so a second one beside it is refused until
+  // the limit is raised.
+  const auto held = pool.MakeFrame(kBytes);
+  EXPECT_EQ(BytesOf(*held).size(), kBytes);
+  EXPECT_THROW(pool.MakeFrame(kBytes), MemoryLimitError);
+  LimitMemory(ParseByteCount("1024T"));
+  EXPECT_NO_THROW(pool.MakeFrame(kBytes)) << "a refusal leaves the pool usable";
 }
 
 TEST_F(LimitsTest, AMissingLimitOfMemoryIsDescribedWithTheInput) {
@@ -107,6 +155,29 @@
   EXPECT_NO_THROW(CheckOutputSize("out.mov", 1000));
   EXPECT_THAT([] { CheckOutputSize("out.mov", 1001); },
               ThrowsMessage<Failure>(AllOf(HasSubstr("out.mov"), HasSubstr("--limit-output"))));
+}
+
+TEST_F(LimitsTest, ARefusedOutputIsAllowedOnceTheLimitIsRaised) {
+  LimitOutputTo("1K");
+  EXPECT_NO_THROW(CheckOutputSize("out.mov", 1024));
+  EXPECT_THROW(CheckOutputSize("out.mov", 1025), Failure);
+  LimitOutputTo("2K");
+  EXPECT_NO_THROW(CheckOutputSize("out.mov", 1025));
+  EXPECT_NO_THROW(CheckOutputSize("out.mov", 2048));
+  EXPECT_THROW(CheckOutputSize("out.mov", 2049), Failure);
+}
+
+TEST_F(LimitsTest, AreReadBackAsSetWithDefaultsForTheRest) {
+  LimitOutputTo("2K");
+  EXPECT_EQ(GetLimits().output, 2048);
+  EXPECT_EQ(GetLimits().memory, std::nullopt);
+  EXPECT_EQ(GetLimits().width, 16384);
+  EXPECT_EQ(GetLimits().height, 16384);
+  // Later limits replace all earlier ones, so the output is unlimited again.
+  LimitPicturesTo("20000x100");
+  EXPECT_EQ(GetLimits().width, 20000);
+  EXPECT_EQ(GetLimits().height, 100);
+  EXPECT_EQ(GetLimits().output, std::nullopt);
 }
 
 TEST(Memory, OfTheMachineExceedsThatInUse) {
@@ -162,8 +233,10 @@
 
 TEST(ByteCounts, AreNumbersWithUnitsOf1024) {
   EXPECT_EQ(ParseByteCount("1"), 1);
-  // k, G and T are powers of 1024: 512k is 524288 bytes.
+  // k, M, G and T are powers of 1024: 512k is 524288 bytes. 512M and 8G are the examples that the
+  // message below gives.
   EXPECT_EQ(ParseByteCount("512k"), 512U << 10U);
+  EXPECT_EQ(ParseByteCount("512M"), 512 * kMebibyte);
   EXPECT_EQ(ParseByteCount("8G"), std::uint64_t{8} << 30);
   EXPECT_EQ(ParseByteCount("1024T"), std::uint64_t{1} << 50);
   for (const char* text :
@@ -188,8 +261,16 @@
   const PictureSize size = ParseSizeLimit("32768x2");
   EXPECT_EQ(size.width, 32768);
   EXPECT_EQ(size.height, 2);
-  // One side alone, a zero side, a side over 1000000 or three sides are refused.
-  for (const char* text : {"", "100", "0x1", "1x0", "1000001x1", "1x1x1"}) {
+  // Each side may be 1 to 1000000, both included.
+  const PictureSize widest = ParseSizeLimit("1000000x1");
+  EXPECT_EQ(widest.width, 1000000);
+  EXPECT_EQ(widest.height, 1);
+  const PictureSize highest = ParseSizeLimit("1x1000000");
+  EXPECT_EQ(highest.width, 1);
+  EXPECT_EQ(highest.height, 1000000);
+  // One side alone, a missing side, a zero side, a side over 1000000 or three sides are refused.
+  for (const char* text :
+       {"", "100", "x1", "1x", "0x1", "1x0", "1000001x1", "1x1000001", "1x1x1"}) {
     EXPECT_THAT([text] { ParseSizeLimit(text); },
                 ThrowsMessage<UsageError>(HasSubstr("32768x32768")))
         << text;
